When no display answers, the message on stderr suggests an `xvfb-run -a` command that holds only the program path. Any arguments the user gave are missing, and a path with a space does not survive being pasted into a shell. The suggested command should repeat the whole invocation, quoted where a POSIX shell needs it, so that it can be pasted and run as it stands.

When `silentDisplays()` returns reasons, `displayAvailable` prints a message whose last line is meant to be copied into a shell. That line is built from `program`, which is just `argv[0]`, printed through `%s` with no treatment. The function receives `argc` and the whole `argv`, yet the suggestion uses nothing after the first element. A user who follows the advice therefore starts the program without the file or options they asked for. If the path contains a space, the shell splits it and `xvfb-run` looks for the wrong command.

Two example invocations show the difference. For `./editor "My Report.txt"`, the present message ends in `xvfb-run -a ./editor`, and the document is lost. With the full invocation it ends in `xvfb-run -a ./editor 'My Report.txt'`. For a program at `/opt/My Apps/editor` without arguments, the present suggestion is `xvfb-run -a /opt/My Apps/editor`, which a shell reads as two words after `-a`. The new one puts the path in single quotes.

Joining `argv` with spaces would be shorter, but it would bring the path problem to every argument, because the shell has already removed the user's own quotes by the time the program starts. Quoting every word would be correct but would make the common case ugly. I therefore leave a word bare when it consists of ASCII letters, digits and a small set of punctuation that a shell does not interpret, and I put any other word in single quotes. Inside single quotes only the single quote itself is special, so I replace it with `'\''`, which closes the quotes, adds an escaped quote and opens them again. That avoids a list of dangerous characters, where one omission would give a broken command.

An empty argument needs attention, since printing it bare would make it vanish and shift the arguments after it; it has to come out as `''`. A tilde, a dollar sign or an asterisk falls outside the bare set, so it is quoted and the shell does not expand it a second time. Bytes outside ASCII are quoted too, which is harmless and keeps the check independent of the locale. A percent sign in an argument is safe because the command is passed to `std::fprintf` as a value and not as part of the format. The helpers belong after the `#endif` in the unnamed namespace, because `displayAvailable` is compiled on all platforms.

`TApplication.cpp` calls the function with `argc_` and `argv_` and tests the result, so the signature and the return values stay as they are. The name in front of the first line still comes from the file name of `argv[0]`. A test should pin down that a plain path without arguments gives the same text as today, and that arguments appear in their order. It should also cover a word with a space, an empty word and one such as `it's`, which becomes `'it'\''s'`.

@@ -94,6 +94,31 @@
 
 #endif
 
+// `word` as a POSIX shell reads it back: bare when nothing in it is special,
+// in single quotes otherwise.
+[[nodiscard]] QByteArray shellWord(const QByteArray &word)
+{
+    static const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    bool isPlain = !word.isEmpty();
+    for (const char c : word)
+        isPlain = isPlain && plain.contains(c);
+    if (isPlain)
+        return word;
+    return '\'' + QByteArray(word).replace('\'', "'\\''") + '\'';
+}
+
+// The command that started the program, ready to paste into a shell.
+[[nodiscard]] QByteArray commandLine(int argc, char **argv)
+{
+    QByteArray line;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0)
+            line += ' ';
+        line += shellWord(QByteArray(argv[i]));
+    }
+    return line;
+}
+
 } // namespace
 
 bool displayAvailable(int argc, char **argv)
@@ -107,12 +132,12 @@
     const QStringList reasons = silentDisplays();
     if (reasons.isEmpty())
         return true;
-    const char *program = argv[0];
-    const QByteArray name = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
+    const QByteArray name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
     std::fprintf(stderr,
                  "%s: there is no display to open the window on (%s).\n"
                  "Run it from a desktop session, or on a machine without a screen under a virtual one:\n"
                  "  xvfb-run -a %s\n",
-                 name.constData(), reasons.join(QStringLiteral(", and ")).toLocal8Bit().constData(), program);
+                 name.constData(), reasons.join(QStringLiteral(", and ")).toLocal8Bit().constData(),
+                 commandLine(argc, argv).constData());
     return false;
 }
